The test that runs the real citewalk binary only tries --help, -h, --version and two unknown options, each without a command that does work. So nothing there would show a --fetch, --walk or --export that starts although --help or --version stands on the same line. Refusals other than an unknown option, such as a round count of 0 or two commands at once, are not run through the binary either. Please cover both, and pin in the parser tests that help and version win on either side of a command. Failures should show the full argument list.

The binary test runs five argument lists today: --help, -h, --version, --bogus, and "7" with -x. None of them names a command that does work. The test's promise is that such runs leave the folder alone, but it is easy to keep that promise when nothing else on the line asks for work. The interesting case is a line like --fetch new --help, where a wrong dispatch order would create a folder or send requests before the help text appears.

The rule itself is clear. The options header says that --help goes before --version, and --version before --check, --fetch, --walk and --export. It also says that after a usage error nothing else is done. Those are statements about what the program does, so checking the value of ParseOptions alone is not enough. The parser could return kHelp correctly while the binary acts on something else first.

I therefore extend the existing binary test instead of writing a second one. It already has the scratch folder, the runs with captured output, and a walk over the folder's entries after each run. A new row gets those checks for free. A separate test would have to repeat that setup and would gain only a narrower name.

For the accepted lines I take --version with --help, --fetch new with --help, --walk 2 with --help, --export with --version, and --check with --version. Each expects status 0, the usual part of standard output, and an empty standard error. With --fetch new --help, for example, the present rows give no answer at all, because that list is not among them. The new row expects "Usage: citewalk" in the output, and a folder called new would turn up as an extra entry.

For the refused lines I want one of each sort: an unknown option after a command, a pause without its command, a value out of range, a missing value, and two commands together. Their messages are short and fixed, and they must reach the user through the same frame as the unknown option: the program name in front and the hint about --help behind. The header describes the stored error as one line without the program name, so the frame is the binary's own part and deserves a check with more than one kind of message.

Writing that frame into every refusal row would make the table hard to read, since each such row would need four lines, the last of them ending in the same hint. So the row keeps only the refusal, and the expected standard error is built just before the comparison. For --walk 0 the row says "--walk takes a count of rounds from 1 to 999", and the check compares all of standard error with "citewalk: --walk takes a count of rounds from 1 to 999\nTry 'citewalk --help' for more information.\n". The two existing refusal rows expect exactly the same bytes as before. An empty refusal still means that standard error must be empty, so the comparison stays as strict as it is.

I could build the expected hint from kUsageHint, which the header offers. I prefer the literal text, because the present rows also spell it out. A test that borrows the constant would follow any accidental change to the wording and stay green.

The trace message has to change with these rows. At present it is c.arguments.back(), and its comment explains that the last argument is the option under test. That holds for "7", "-x", but for --walk 0 the trace would read just "0", and for --fetch new --walk 2 it would read "2". Two rows that end in --help would also look alike. Printing the whole list with ::testing::PrintToString solves this, and it also removes the need for every row to have at least one argument.

Starting a process for every combination would be wasteful, so the full cross of options and commands belongs at the parser level. I add a test there that takes seven command lines, with and without a page count or a pause, and puts --help, -h or --version either in front of them or behind them. That makes 42 parses, all in memory. The position matters because a parser that simply keeps the last command it meets would pass with help at the end and fail with help at the front.

In that test I compare the command and the error, and leave the other fields alone. Whether walk_rounds keeps its 2 when help wins is not settled by the header, and nothing should depend on it. Pinning a value there would turn an accident into a rule. For the same reason I do not combine help with a line that is refused for a clash or a stray pause, because the header does not say clearly which of the two wins.

The first parser table also gets three small rows near the existing help and version ones: --version alone, --version before --help, and --version with an unknown option. The first gives kVersion and the second gives kHelp, which shows that the order of typing does not decide between the two. The third gives a usage error with "unknown option '-x'", in line with the rule that an argument beginning with "-" that is not an option is refused. None of them gives a page count, so the expected count is -1 throughout.

Finally, the names and comments have to stay true. The opening comment and the name of the binary test speak of an unknown option, while the rows now cover usage errors in general, so both should say that. The test becomes HelpVersionAndUsageErrorsTouchNoFile, and anyone who selects it by its full name has to use the new one. I also leave standard output open for refused lines: the comment beside that check says an empty expected part makes no demand, and I see no reason to tighten it here.

@@ -1,6 +1,6 @@
 // The command line: options, their order of precedence, and what the
-// binary does with them (nothing in the folder for --help, --version and an
-// unknown option).
+// binary does with them (nothing in the folder for --help, --version and a
+// usage error, even next to a command such as --fetch).
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
       {{"7", "extra"}, Command::kRun, -1, ""},
       {{"--help"}, Command::kHelp, -1, ""},
       {{"-h", "--version"}, Command::kHelp, -1, ""},
+      {{"--version"}, Command::kVersion, -1, ""},
+      {{"--version", "--help"}, Command::kHelp, -1, ""},
+      {{"--version", "-x"}, Command::kUsageError, -1, "unknown option '-x'"},
       {{"--check", "--version"}, Command::kVersion, -1, ""},
       {{"--check"}, Command::kCheck, -1, ""},
       {{"--check", "12"}, Command::kCheck, 12, ""},
@@ -93,6 +96,43 @@
   EXPECT_EQ(ParseOptions({"--fetch", "d", "--pause", "0"}).pause_seconds, 0.0);
 }
 
+// Help and version win over each command that does work, whether they stand before or after it.
+// Only the command and the error are compared: the page count, the rounds and the pause have no
+// meaning once help or version is the answer.
+TEST(OptionsTest, HelpAndVersionWinOnEitherSideOfACommand) {
+  const std::vector<std::string> commands[] = {
+      {"--check"},
+      {"--check", "12"},
+      {"--fetch", "d"},
+      {"--fetch", "d", "--pause", "0.5"},
+      {"--walk", "2"},
+      {"--walk", "2", "--pause", "0.5"},
+      {"--export"},
+  };
+  struct Case {
+    std::string option;
+    Command command;
+  } cases[] = {
+      {"--help", Command::kHelp},
+      {"-h", Command::kHelp},
+      {"--version", Command::kVersion},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& command : commands) {
+      std::vector<std::string> before = command;
+      before.insert(before.begin(), c.option);
+      std::vector<std::string> after = command;
+      after.push_back(c.option);
+      for (const std::vector<std::string>& arguments : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Options options = ParseOptions(arguments);
+        EXPECT_EQ(options.command, c.command);
+        EXPECT_EQ(options.error, "");
+      }
+    }
+  }
+}
+
 // Covers the options that the first table leaves out and the clashes between commands. The pair
 // --check and --fetch has a message of its own there; the pairs tried here share a general one.
 TEST(OptionsTest, ParsesWalkPauseAndExport) {
@@ -180,8 +220,9 @@
 }
 
 // Runs the real binary in a folder that already holds a page, a list and a table, then checks the
-// exit status, both output streams and the state of the folder.
-TEST(OptionsTest, HelpVersionAndUnknownOptionsTouchNoFile) {
+// exit status, both output streams and the state of the folder. Several rows also name a command
+// that does work, to show that it does not start next to --help, --version or a usage error.
+TEST(OptionsTest, HelpVersionAndUsageErrorsTouchNoFile) {
   using testing::RunCitewalk;
   using testing::RunOptions;
   using testing::ScratchDir;
@@ -196,24 +237,30 @@
     std::vector<std::string> arguments;
     int status;
     std::string out;  // a part of standard output
-    std::string err;  // all of standard error
+    std::string error;  // the refusal, without program name and hint; empty for accepted lines
   } cases[] = {
       {{"--help"}, 0, "Usage: citewalk", ""},
       {{"-h"}, 0, "  3  --check has warnings\n", ""},
       {{"--version"}, 0, "citewalk " CITEWALK_TEST_VERSION "\n", ""},
-      {{"--bogus"},
+      {{"--version", "--help"}, 0, "Usage: citewalk", ""},
+      {{"--fetch", "new", "--help"}, 0, "Usage: citewalk", ""},
+      {{"--walk", "2", "--help"}, 0, "Usage: citewalk", ""},
+      {{"--export", "--version"}, 0, "citewalk " CITEWALK_TEST_VERSION "\n", ""},
+      {{"--check", "--version"}, 0, "citewalk " CITEWALK_TEST_VERSION "\n", ""},
+      {{"--bogus"}, 2, "", "unknown option '--bogus'"},
+      {{"7", "-x"}, 2, "", "unknown option '-x'"},
+      {{"--export", "-x"}, 2, "", "unknown option '-x'"},
+      {{"--pause", "2"}, 2, "", "--pause goes with --fetch or --walk"},
+      {{"--walk", "0"}, 2, "", "--walk takes a count of rounds from 1 to 999"},
+      {{"--fetch", "new", "--pause"}, 2, "", "--pause takes seconds from 0 to 3600, like 1 or 0.5"},
+      {{"--fetch", "new", "--walk", "2"},
        2,
        "",
-       "citewalk: unknown option '--bogus'\nTry 'citewalk --help' for more information.\n"},
-      {{"7", "-x"},
-       2,
-       "",
-       "citewalk: unknown option '-x'\nTry 'citewalk --help' for more information.\n"},
-  };
-  for (const Case& c : cases) {
-    // back() needs at least one argument in each row; the last one is the option under test, so
-    // the row "7", "-x" is traced as "-x".
-    SCOPED_TRACE(c.arguments.back());
+       "--check, --fetch, --walk and --export go one at a time"},
+  };
+  for (const Case& c : cases) {
+    // The whole list, since the last argument alone can be a mere value such as "0".
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Read anew before each run. The time catches a rewrite with the same bytes, which the content
     // check further down would miss.
     auto before = std::filesystem::last_write_time(dir.PathOf("citing.dbf"));
@@ -226,7 +273,11 @@
     // An empty expected part is found at position 0 of any text, so the usage error rows put no
     // demand on standard output.
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, c.err);
+    std::string err;  // all of standard error
+    if (!c.error.empty()) {
+      err = "citewalk: " + c.error + "\nTry 'citewalk --help' for more information.\n";
+    }
+    EXPECT_EQ(run.err, err);
     size_t files = 0;
     // Only the number of entries matters, so the loop variable is marked as unused on purpose.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
